The linear-system test for `sonpos` says its monument is the planet triangle turned and scaled, but the rest of the site contradicts that. The centroid sits at the origin, the spread is a fixed 10 m, and the planets are compared with unit length ratios and a zero angle. The deviation F is therefore far from 0 for a perfect match, and the uncertainty radius `dr` is never checked there. Make that site agree with its own triangle, expect F and `dr` to vanish for it, and pin the radius for a non-zero F with the Sun point both inside and outside the spread.

`LinearSystemInSpace` turns and scales the sides of a planet triangle and hangs them on an anchor. It then expects `sonpos` in sun mode 4 to put the Sun point where the same rotation carries the origin. That part is sound. The trouble is in everything else the site carries. The test sets `g.a`, `g.b`, `g.normal` and `g.target` from the triangle, but takes the remaining values from `site_at`, which only knows the anchor.

`SiteGeometry` describes `centroid` as the centroid of the three points and `spread` as their mean distance from it. `site_at` leaves the centroid at the origin and sets the spread to 10 m, whatever sides are assigned later. Points 1 and 2 also stay at the origin, although A' and B' say they are more than a kilometre from the anchor. So the record describes two different monuments at once.

The comparison is wrong in the same way. `planets` builds its own `SiteGeometry` with ratios of 1 and the default angle of 0, and passes that to `relpos`. No monument in the test has this shape. In length mode F compares |B|/|A| and the angle between A and B with the site's values, so a monument that is an exact copy of the planet triangle still gets a large F.

The numbers show how far off this is. For the triangle in the test, |B|/|A| is about 1.032 and the angle about 1.311 rad. Against a ratio of 1 and an angle of 0, F comes out near 92.7 per cent. The expected Sun point is (530, -565, 345) m, about 848 m from the origin, so `dr` should be about 786 m for a match that ought to have no uncertainty. The test does not notice, because it checks only the position and the length ratio.

The cure is to derive the site from the triangle in one place. A small helper takes the planets and the scale, builds the three monument points, and computes the centroid, spread, sides, normal, lengths, length ratios and the angle at the anchor from them. It also returns the expected Sun point and that point's distance from the centroid. `planets` then takes the site as a parameter, so the F that `sonpos` receives belongs to the monument it is given.

I considered just adding a `dr` check with the present site. That would pin a value that follows from a centroid and an F unrelated to the triangle, and would make the inconsistency look intended. Overwriting the centroid and spread inside the test would help the first case, but a second triangle would need the same arithmetic again. Since I want two triangles for the radius, a shared helper is the better choice.

With a consistent site, the first test gains two natural expectations. The monument is similar to the planet triangle, so F must be 0 apart from rounding, and so must the radius, which is a distance times F/100. The angle is well away from 0 and from pi, so the arc cosine loses no precision worth mentioning, and a tolerance of 1e-9 leaves ample room. The position and length ratio checks keep their tolerances of 1e-8 m and 1e-3.

A zero radius says nothing about how the distance enters, so a separate test sets `tri.f` to 5 after the comparison. `sonpos` is documented to take F from the `TriangleFit`, and setting it directly keeps the triangles similar, so the expected Sun point remains exact. Distorting the monument instead would move the Sun point by an amount I would have to calculate separately.

The documented radius has two branches. At or beyond the spread r0 it is the plain distance d; below r0 it is softened to (d^2/r0 + r0)/2. The existing triangle falls in the softened branch: d is about 702.4 m and r0 about 1083.4 m, which gives about 769.4 m and a radius of about 38.5 m at 5 per cent. Moving planet 2 from x = -0.48 to x = 0.48 puts all three planets on one side of the Sun. Then d is about 1043.4 m, r0 is about 720.5 m, and the radius is about 52.2 m.

The test also asserts which side of the spread each triangle falls on. Without that, a later change to the coordinates could put both triangles in one branch while the checks still passed. Neither distance is near its spread, so rounding cannot change the branch. Both triangles have clearly non-parallel sides, so the singular path is not involved.

`SingularMatrixIsReported` needs a small adjustment because `planets` now asks for a site. It is about parallel planet sides, not about a matching monument, so I keep its anchor, its reference at the origin, its 10 m spread and its B'. The unit ratios that used to live in `planets` move into `site_at`, which keeps the denominator of the comparison non-zero and preserves the inputs F is formed from. The site has to be built before the comparison, so those statements change order. All its checks on the message, the anchor, the zero radius and the zero length ratio stay.

I leave the heights, the other two angles and the plane directions and midpoints at their defaults. The directions and midpoints are documented for sun mode 3, and the length comparison uses only the first ratio and the angle between the two sides from the anchor, so mode 4 probably reads none of these. I keep the target of the similarity fit, since it already follows from the same two sides.

@@ -1,4 +1,4 @@
-// The Sun point of the linear system against a monument that is the planet
+// The Sun point and its radius by the linear system, the monument being the planet
 // triangle turned by a known rotation (the plane construction and the fit:
 // the passage tests in tests/run, against a construction and the optimum).
 #include <gtest/gtest.h>
@@ -43,59 +43,87 @@
     return sonpos({.sun_mode = mode}, t, g, work);
 }
 
-// The planets 1..3 at p as relpos compares them in space.
-TriangleFit planets(const std::array<Vec3, 3>& p)
+// The planets 1..3 at p as relpos compares them in space with the monument g.
+TriangleFit planets(const std::array<Vec3, 3>& p, const SiteGeometry& g)
 {
-    SiteGeometry g;
-    g.ratio = {1.0, 1.0, 1.0};
     return relpos(RunParams{.main_option = 1, .sun_mode = 4, .constellation = 7},
                   {Xyz{p[0][0], p[0][1], p[0][2]}, Xyz{p[1][0], p[1][1], p[1][2]}, Xyz{p[2][0], p[2][1], p[2][2]}}, g);
 }
 
-// The anchor at `anchor`, the reference point at the origin, a softening radius of 10 m.
+// A site without a triangle: the anchor at `anchor`, the reference point at the
+// origin, a softening radius of 10 m, length ratios of 1.
 SiteGeometry site_at(const Vec3& anchor)
 {
     SiteGeometry g;
     g.point[2] = {anchor[0], anchor[1], anchor[2]};
     g.spread = 10.0;
+    g.ratio = {1.0, 1.0, 1.0};
     return g;
 }
 
 Vec3 sun_point(const SunPoint& s) { return {s.at.x, s.at.y, s.at.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+SiteVec site_vec(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+struct Monument {
+    SiteGeometry site;
+    Vec3 sun{};       // the Sun point expected [m]
+    double off = 0.0; // its distance from the centroid [m]
+};
+
+// The planet triangle p turned and scaled, planet 1 at the anchor, the site
+// values derived from its three points.
+Monument monument(const std::array<Vec3, 3>& p, double scale)
+{
+    const Vec3 anchor{1000.0, -500.0, 20.0};
+    const Vec3 a = apply(turn, scale, sub(p[1], p[0])), b = apply(turn, scale, sub(p[2], p[0])), c = sub(b, a);
+    const Vec3 n{b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+    const double la = norm(a), lb = norm(b), lc = norm(c), nf = (la + lb) / 2 / norm(n);
+    const std::array<Vec3, 3> q{add(anchor, b), add(anchor, a), anchor};
+    const Vec3 centre = add(anchor, {(a[0] + b[0]) / 3, (a[1] + b[1]) / 3, (a[2] + b[2]) / 3});
+    Monument m;
+    m.sun = add(anchor, apply(turn, scale, {-p[0][0], -p[0][1], -p[0][2]}));
+    m.off = norm(sub(m.sun, centre));
+    SiteGeometry& g = m.site;
+    g.centroid = site_vec(centre);
+    for (int i = 0; i < 3; ++i) g.point[i] = site_vec(q[i]);
+    for (int i = 0; i < 3; ++i) g.spread += norm(sub(q[i], centre)) / 3;
+    g.a = site_vec(a);
+    g.b = site_vec(b);
+    g.c = site_vec(c);
+    g.normal = {n[0] * nf, n[1] * nf, n[2] * nf};
+    g.length = {la, lb, lc};
+    g.ratio = {lb / la, lc / la, lc / lb};
+    g.angle[0] = std::acos((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb));
+    g.target = {0, 0, 0, a[0], a[1], a[2], b[0], b[1], b[2]};
+    return m;
+}
 
 TEST(Sonpos, LinearSystemInSpace)
 {
-    // A monument: the planet triangle turned and scaled,
-    // planet 1 at the anchor; sides a and b from the anchor, the Sun point expected.
+    // The monument is similar to the planet triangle: no deviation, no radius.
     const std::array<Vec3, 3> p{{{0.31, -0.22, 0.05}, {-0.48, 0.61, -0.02}, {0.93, 0.79, 0.03}}};
     const double scale = 1500.0;
-    const Vec3 anchor{1000.0, -500.0, 20.0};
-    const Vec3 a = apply(turn, scale, sub(p[1], p[0])), b = apply(turn, scale, sub(p[2], p[0]));
-    const Vec3 n{b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-    const Vec3 s = apply(turn, scale, {-p[0][0], -p[0][1], -p[0][2]});
-    const Vec3 sun{s[0] + anchor[0], s[1] + anchor[1], s[2] + anchor[2]};
-    const TriangleFit tri = planets(p);
-    SiteGeometry g = site_at(anchor);
-    g.a = {a[0], a[1], a[2]};
-    g.b = {b[0], b[1], b[2]};
-    const double nf = (norm(a) + norm(b)) / 2 / norm(n);
-    g.normal = {n[0] * nf, n[1] * nf, n[2] * nf};
-    g.target = {0, 0, 0, a[0], a[1], a[2], b[0], b[1], b[2]};
+    const Monument m = monument(p, scale);
+    const TriangleFit tri = planets(p, m.site);
+    EXPECT_NEAR(tri.f, 0.0, 1e-9);
     FitVectors f;
-    const SunPoint sle = call(4, tri, g, f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun_point(sle)[i], sun[i], 1e-8);
+    const SunPoint sle = call(4, tri, m.site, f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun_point(sle)[i], m.sun[i], 1e-8);
     EXPECT_NEAR(sle.length_ratio, au / scale, 1e-3);
+    EXPECT_NEAR(sle.dr, 0.0, 1e-9);
 }
 
 TEST(Sonpos, SingularMatrixIsReported)
 {
     test::Terminal term;
     const Vec3 p1{0.31, -0.22, 0.05}, p2{-0.48, 0.61, -0.02};
-    const TriangleFit t = planets({p1, p2, {2 * p2[0] - p1[0], 2 * p2[1] - p1[1], 2 * p2[2] - p1[2]}}); // A parallel to B
     SiteGeometry g = site_at({1000.0, -500.0, 20.0});
     g.b = {100.0, 100.0, 100.0};
+    // A parallel to B
+    const TriangleFit t = planets({p1, p2, {2 * p2[0] - p1[0], 2 * p2[1] - p1[1], 2 * p2[2] - p1[2]}}, g);
     FitVectors f;
     const SunPoint s = call(4, t, g, f);
     EXPECT_NE(term.text().find("In SONPOS: singular matrix"), std::string::npos);
@@ -104,5 +132,21 @@
     EXPECT_EQ(s.length_ratio, 0.0);
 }
 
+TEST(Sonpos, RadiusOfTheLinearSystem)
+{
+    // F set to 5 per cent. Planet 2 at x = -0.48 puts the Sun point inside the
+    // spread of the monument (softened distance), at x = 0.48 outside (plain).
+    for (const double x : {-0.48, 0.48}) {
+        const std::array<Vec3, 3> p{{{0.31, -0.22, 0.05}, {x, 0.61, -0.02}, {0.93, 0.79, 0.03}}};
+        const Monument m = monument(p, 1500.0);
+        TriangleFit tri = planets(p, m.site);
+        tri.f = 5.0;
+        const double d = m.off, r0 = m.site.spread;
+        EXPECT_EQ(d < r0, x < 0);
+        FitVectors f;
+        EXPECT_NEAR(call(4, tri, m.site, f).dr, 0.05 * (x < 0 ? (d * d / r0 + r0) / 2 : d), 1e-8);
+    }
+}
+
 } // namespace
 } // namespace r7
